On ARM builds the keyed composition of a drawing into the picture layer still runs one pixel at a time, because only x86 builds with SSE2 get a vector row kernel. The drawing is laid over a layer as large as the frame, so the cost matters most on small ARM machines. Builds whose target has NEON should compose keyed rows in vector groups, and BestComposeRowKernel should return that kernel there. Values and weights must come out byte for byte as the scalar kernel gives them for key transparencies up to 100. SSE2 builds and builds with neither instruction set keep the kernel they have.

BestComposeRowKernel has two outcomes today: with __SSE2__ defined it returns ComposeKeyedRowSse2, and otherwise it returns ComposeKeyedRowScalar. An ARM build therefore always lands in the scalar loop, which tests one mask byte per pixel, branches, and then mixes two bytes and scales one weight. The bytes of a row do not depend on one another, so nothing in the arithmetic forces that pace. A compiler may vectorise part of the loop by itself, but with the branch and the possible aliasing of byte pointers I would not rely on it.

The natural place for the new choice is the same preprocessor decision. A NEON kernel with the ComposeRowKernel signature fits between the SSE2 branch and the scalar fallback, and __ARM_NEON tells me that the target allows the instructions. The choice stays a compile-time one, so the comment about LimitSimdLevel remains true. I keep the kernel local to this source file: code that wants it asks BestComposeRowKernel for the pointer, and no new public name is needed.

The hard requirement is identical rounding. The existing comment already says that another kernel must round as the scalar one does. Two decisions matter here: the key colour's part of a mixed byte is shifted down separately from the old value's part, and the weight uses half of the share with a shift of 7. I would rather not write these rules out twice, so I put the key part, the halved share and the weight shift into small helpers that both kernels use. The scalar results do not move, because the helpers contain the same expressions.

The separate shifts are easy to lose when vectorising, because adding both products first and shifting once looks equivalent. It is not. With an old value of 101, a key byte of 201 and a share of 128, the scalar code gives 50 + 100 = 150. A single shift of the summed products, 12928 + 25728 = 38656, would give 151. The NEON kernel therefore narrows the old part by 8 bits first and then adds a key part that is already shifted.

For the old part, 16-bit unsigned lanes are enough. The largest product is 255 * 256 = 65280, which fits, and after the shift by 8 it is at most 255, so narrowing to bytes loses nothing. The saturating byte addition then matches std::min(mixed, 255). The key part for share 0 is at most 255 as well, so it also fits in a byte. These bounds hold for shares from 0 to 256, which is what KeyShare produces for percentages from 0 to 100, the range that the header documents.

Percentages outside that range are the one limit I accept. KeyShare does not clamp, and a share above 256 would make the key part negative, which a byte lane cannot carry. The kernel's comment states the range from 0 to 256 instead of promising more. Clamping inside KeyShare would change what it returns to other callers, and that is a separate question.

The weights need more care than the values. A layer normally holds weights up to 256, and 256 * 128 = 32768 would fit in 16 bits. The scalar kernel, however, multiplies in 32 bits and only then converts to std::uint16_t, so it is also exact for larger weights. A weight of 40000 at share 256 stays 40000 there. A 16-bit product would wrap 5120000 to 8192 and leave 64. I use the widening multiplication and narrow after the shift, which costs one more multiplication per group and agrees with the scalar code for any stored weight.

The mask has two bytes per pixel, and the scalar loop looks only at the first one, mask[2 * i]. The conversion header promises that both bytes are 0xFF for a key pixel and 0 otherwise, so comparing all bytes directly would work for real drawings. Still, I copy each pixel's first byte over its second before comparing, so that the two kernels also agree on masks that break the promise. It is one permutation, and the result then serves twice: as a byte selector for the values, and as a 16-bit selector that zeroes the weight of every replaced pixel.

I choose groups of 8 pixels, that is 16 value bytes and 8 weights, because each of them fills one full register. The key colour repeats every four bytes as Y, U, Y, V. Since a row starts at an even column and every group starts at a multiple of 8 from there, the same 16 key bytes serve all groups, and I can calculate them once before the loop.

The loop runs only while a whole group remains, so it reads and writes no pixel beyond width. The remaining pixels go to ComposeKeyedRowScalar, as the SSE2 kernel also hands work to it. The offset passed on is a multiple of 8 and hence even, so the scalar code's i & 1 still picks U and V correctly. A row of 20 pixels is 20 scalar iterations now; with NEON it becomes two groups of 8 and a scalar remainder of 4. A row shorter than 8 pixels goes entirely to the scalar kernel.

To check a whole pixel, take key transparency 99, for which KeyShare returns 253. The halved share is 126, so a key pixel with weight 256 ends at 32256 >> 7 = 252, today and in the NEON lanes. With transparency 50 the share is 128, and an old value of 100 with a key byte of 200 gives 50 + 100 = 150 both ways. A pixel whose mask byte is 0 takes the source bytes and weight 0 in both kernels.

I considered a portable variant that packs several bytes into a 64-bit integer, since it would help every build without SSE2. It would need masks between the packed products and a separate treatment of the weights, and it would be harder to compare with the scalar rules than intrinsics are. I also leave the mirror composition alone: it divides by an alpha that differs from pixel to pixel, so it is a different problem from the row kernel.

A test on an ARM build should run the kernel from BestComposeRowKernel and ComposeKeyedRowScalar on copies of the same random row and compare all values and weights. It should cover shares for transparencies 1 to 100, even widths on both sides of 8 and 16, and masks that mix key and other pixels inside one group. Weights above 256 and odd value pairs such as 101 and 201 would catch the two rounding mistakes described above. It is also worth checking that bytes after the row stay untouched.

On a build with __SSE2__ the returned kernel is the same as before, and the only executed code that moves is the scalar arithmetic behind the helpers. The NEON function and its header are compiled only when __ARM_NEON is defined, so other targets do not need arm_neon.h and get no unused function. This also means that an x86 build says nothing about the new kernel, and it has to be built and compared on an ARM target before it can be trusted.

@@ -3,7 +3,8 @@
  * weight per pixel, and over a mirror with four bytes per pixel and its own alpha. Pixels whose
  * mask byte is 0xFF are key pixels, mixed with what is already there according to the key
  * transparency; the others replace it. The layer path turns the percentage into a share of 256 and
- * passes rows to a kernel, while the mirror path calculates in percent.
+ * passes rows to a kernel (SSE2, NEON or scalar, fixed by the build), while the mirror path
+ * calculates in percent.
  */
 #include "picture/drawing_composition.h"
 
@@ -11,18 +12,39 @@
 #include <cstddef>
 #include <cstring>
 
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace kelvo::picture {
 
 // Percent to 256ths, rounded down: 50 gives 128, 99 gives 253 and 100 gives 256. Nothing is
 // clamped here.
 std::int32_t KeyShare(std::int32_t key_transparency) { return key_transparency * 256 / 100; }
+
+namespace {
+
+// A weight is multiplied by WeightShare and shifted down by this, that is divided by 128.
+constexpr int kWeightShift = 7;
+
+// Halving the share drops its lowest bit: share 253 becomes 126, so a weight of 256 ends as
+// 252, not 253. Another kernel must round the same way to match.
+std::uint32_t WeightShare(std::int32_t share) { return static_cast<std::uint32_t>(share) >> 1; }
+
+// The key colour's part of a mixed byte: key 200 and share 128 give 100. It is rounded down on
+// its own, before the old value's part is added.
+std::int32_t KeyTerm(std::int32_t share, std::uint8_t key_byte) {
+  return ((256 - share) * key_byte) >> 8;
+}
+
+}  // namespace
 
 void ComposeKeyedRowScalar(std::uint8_t* values, std::uint16_t* weights, const std::uint8_t* source,
                            const std::uint8_t* mask, int width, std::int32_t share,
                            const std::array<std::uint8_t, 4>& key) {
   // A key pixel's weight is scaled by h/256 once per pixel (as (h >> 1) / 128), not once
   // for each of its two bytes.
-  const std::uint32_t weight_share = static_cast<std::uint32_t>(share) >> 1;
+  const std::uint32_t weight_share = WeightShare(share);
   for (std::ptrdiff_t i = 0; i < width; ++i) {
     if (mask[2 * i] != 0xFF) {
       values[2 * i] = source[2 * i];
@@ -35,21 +57,69 @@
     for (int b = 0; b < 2; ++b) {
       // The share belongs to the old value and the rest to the key: old 100, key 200 and share 128
       // give 50 + 100 = 150.
-      const std::int32_t mixed =
-          ((values[2 * i + b] * share) >> 8) + (((256 - share) * key_pair[b]) >> 8);
+      const std::int32_t mixed = ((values[2 * i + b] * share) >> 8) + KeyTerm(share, key_pair[b]);
       values[2 * i + b] = static_cast<std::uint8_t>(std::min(mixed, 255));
     }
-    // Halving the share drops its lowest bit: share 253 becomes 126, so a weight of 256 ends as
-    // 252, not 253. Another kernel must round the same way to match.
-    weights[i] = static_cast<std::uint16_t>((weights[i] * weight_share) >> 7);
-  }
-}
+    weights[i] = static_cast<std::uint16_t>((weights[i] * weight_share) >> kWeightShift);
+  }
+}
+
+#if defined(__ARM_NEON)
+namespace {
+
+// 8 pixels (16 bytes) a step, the rest of the row through the scalar kernel. Gives the scalar
+// kernel's results for shares from 0 to 256.
+void ComposeKeyedRowNeon(std::uint8_t* values, std::uint16_t* weights, const std::uint8_t* source,
+                         const std::uint8_t* mask, int width, std::int32_t share,
+                         const std::array<std::uint8_t, 4>& key) {
+  constexpr std::ptrdiff_t kStep = 8;
+  // Every group begins at an even column, so the same Y, U, Y, V bytes serve all of them.
+  std::array<std::uint8_t, 2 * kStep> key_terms;
+  for (std::size_t b = 0; b < key_terms.size(); ++b) {
+    key_terms[b] = static_cast<std::uint8_t>(KeyTerm(share, key[b % key.size()]));
+  }
+  const uint8x16_t key_part = vld1q_u8(key_terms.data());
+  const uint16x8_t old_share = vdupq_n_u16(static_cast<std::uint16_t>(share));
+  const uint16x4_t weight_share = vdup_n_u16(static_cast<std::uint16_t>(WeightShare(share)));
+
+  std::ptrdiff_t x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    // A pixel's first mask byte decides for both of its bytes, as in the scalar kernel.
+    const uint8x16_t mask_bytes = vld1q_u8(mask + 2 * x);
+    const uint8x16_t keyed = vceqq_u8(vtrnq_u8(mask_bytes, mask_bytes).val[0], vdupq_n_u8(0xFF));
+
+    // The largest product, 255 * 256, still fits an unsigned 16-bit lane.
+    const uint8x16_t old_values = vld1q_u8(values + 2 * x);
+    const uint16x8_t low_product = vmulq_u16(vmovl_u8(vget_low_u8(old_values)), old_share);
+    const uint16x8_t high_product = vmulq_u16(vmovl_u8(vget_high_u8(old_values)), old_share);
+    const uint8x16_t old_part =
+        vcombine_u8(vshrn_n_u16(low_product, 8), vshrn_n_u16(high_product, 8));
+    const uint8x16_t mixed = vqaddq_u8(old_part, key_part);
+    vst1q_u8(values + 2 * x, vbslq_u8(keyed, mixed, vld1q_u8(source + 2 * x)));
+
+    // Multiplied in 32 bits, so that weights above 256 match the scalar kernel too.
+    const uint16x8_t old_weights = vld1q_u16(weights + x);
+    const uint32x4_t low_weights = vmull_u16(vget_low_u16(old_weights), weight_share);
+    const uint32x4_t high_weights = vmull_u16(vget_high_u16(old_weights), weight_share);
+    const uint16x8_t scaled = vcombine_u16(vshrn_n_u32(low_weights, kWeightShift),
+                                           vshrn_n_u32(high_weights, kWeightShift));
+    // Pixels that are not key pixels get weight 0.
+    vst1q_u16(weights + x, vandq_u16(scaled, vreinterpretq_u16_u8(keyed)));
+  }
+  ComposeKeyedRowScalar(values + 2 * x, weights + x, source + 2 * x, mask + 2 * x,
+                        static_cast<int>(width - x), share, key);
+}
+
+}  // namespace
+#endif
 
 // Chosen when compiling, so LimitSimdLevel has no effect on it; ComposeDrawingWith accepts a
 // particular kernel instead.
 ComposeRowKernel BestComposeRowKernel() {
 #if defined(__SSE2__)
   return &ComposeKeyedRowSse2;
+#elif defined(__ARM_NEON)
+  return &ComposeKeyedRowNeon;
 #else
   return &ComposeKeyedRowScalar;
 #endif
